On the minimap, the island's ground is coloured by height alone, so a cliff looks the same as a gentle rise at the same height. Steep ground inside the shore rim should look darker, so players can plan a way round it. Gentle ground should keep today's colours.

For a ground sample that is not on the shore, `islandPicture` takes `groundColour` of the sample's height over `seaLevel` and writes the three channels unchanged. Nothing in that step looks at how fast the height changes. Two samples at the same height therefore get the same pixel, whether one lies on a meadow and the other on a cliff face. The height grid already holds what is needed to tell them apart.

I work out the slope from the difference between the neighbours on either side, in both grid directions, divided by the real distance between them. `Terrain` has `normalAt`, but it takes world coordinates, so each sample would first have to be turned into a position. A directional hillshade is another option, but it would alter nearly every sloping pixel, and I want gentle ground left as it is. So the darkening starts at a slope of 1, which is 45 degrees, and grows until a slope of 2, where the colour loses 35 percent.

Take samples one unit apart, level along the rows' direction, and a colour channel of 0.6. With neighbours at heights 10 and 11 the slope is 0.5, the factor is exactly 1, and the byte is 153 both now and afterwards. With neighbours at 10 and 13 the slope is 1.5 and the factor is 0.825. The channel becomes 0.495, so the byte drops from 153 to 126.

Shore pixels keep their ink, because that branch continues before the colour is computed, and alpha stays 255 for the other ground. `sampleHeight` clamps to the grid, so at the border one of the two reads is the sample itself and the slope comes out at half. That is safe, and probably of little importance if the island is surrounded by sea. A symmetrical ridge crest reads as level, which is true of the crest itself. A test should pin down that flat ground and slopes up to 1 keep the exact `groundColour` bytes, and that a steep inland sample comes out darker with the same alpha. Any existing check of exact colours on very steep ground still has to be looked at.

@@ -24,6 +24,23 @@
 constexpr std::uint8_t kShallows[3] = {120, 214, 206};
 constexpr int kShallowsReach = 14;
 constexpr float kShallowsAlpha = 0.8f;
+// Steep ground is darkened: from a slope of 1 (45 degrees) on, by the whole share at a slope of 2.
+constexpr float kSteepFrom = 1.0f, kSteepFull = 2.0f;
+constexpr float kSteepShade = 0.35f;
+
+// What a ground sample's colour is multiplied by for its steepness: exactly 1 on gentle ground.
+// The slope is taken between the neighbours on either side. On the grid's border one of them is
+// the sample itself, so the slope reads as half there.
+float steepLight(const engine::Terrain& terrain, int column, int row) {
+    const float cellX = terrain.sizeX() / static_cast<float>(terrain.columns() - 1);
+    const float cellZ = terrain.sizeZ() / static_cast<float>(terrain.rows() - 1);
+    const float riseX =
+        terrain.sampleHeight(column + 1, row) - terrain.sampleHeight(column - 1, row);
+    const float riseZ =
+        terrain.sampleHeight(column, row + 1) - terrain.sampleHeight(column, row - 1);
+    const float slope = engine::Vec2{riseX / (2 * cellX), riseZ / (2 * cellZ)}.length();
+    return 1 - kSteepShade * engine::clamp01((slope - kSteepFrom) / (kSteepFull - kSteepFrom));
+}
 
 // Clamped before the cast, since a float outside the byte's range has no defined result. The added
 // half rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128.
@@ -124,9 +141,10 @@
                 continue;
             }
             const Rgb colour = groundColour(terrain.sampleHeight(column, row) - seaLevel);
-            picture.rgba[at] = channel(colour.r);
-            picture.rgba[at + 1] = channel(colour.g);
-            picture.rgba[at + 2] = channel(colour.b);
+            const float light = steepLight(terrain, column, row);
+            picture.rgba[at] = channel(colour.r * light);
+            picture.rgba[at + 1] = channel(colour.g * light);
+            picture.rgba[at + 2] = channel(colour.b * light);
             picture.rgba[at + 3] = 255;
         }
     }
